The test that the form's texts pass through translation looks at only four of them: the window title, label_2, loginButton and checkforUpdatesButton. If another text bypassed translation, this test would still pass. Each text that the source-text test covers should also be checked under a translator, with its own result. It should also be checked that the source text returns once the translator is gone.

textsPassThroughTranslate() installs a MarkingTranslator, calls retranslateUi(), removes the translator and compares four hand-written strings with their "[MainWindow]" prefix. The form has other members that show text, such as launchButton, logoutButton, welcomelabel and waitinglabel, and none of them is compared here. If retranslateUi() set one of those with a plain string, the English text would be the same as before. A comparison made without a translator could not tell the difference, and this test would not look at it.

The texts already exist as a table in retranslatedTexts_data(), with a name column and a text column, and textOf() turns a name into the text currently displayed. I therefore make this test data-driven and let its data function call retranslatedTexts_data(). I could instead write more QCOMPARE lines, but that would repeat each source text in a second place, and a text later added to the table could easily be forgotten here. Separate rows also help when something fails: today the first failing QCOMPARE returns from the function, so later texts go unchecked, whereas with rows each text gets its own result.

Take the window title row, whose name is "MainWindow" and whose text is "Tavrolune Launcher". Today the expected value "[MainWindow]Tavrolune Launcher" is written out in full; afterwards the same value is built from the prefix and the text column. For launchButton, the present lines compare nothing. With its source text "Launch", which the table should hold, the new check expects "[MainWindow]Launch". A button that bypassed translation would show "Launch" and fail. The four texts compared today must remain covered, so each needs a row in the table; I have to confirm that before relying on it.

I also want the way back checked. After the translator is removed, the texts already set keep their prefix, because nothing has written them again. A second call to retranslateUi() should then restore the plain source text, so the title goes from "[MainWindow]Tavrolune Launcher" to "Tavrolune Launcher". This pins down that the form looks each text up again on every call, which switching languages at run time depends on. The second comparison has to come after the prefixed one, since the second call overwrites the prefixed text.

The order around the translator stays important. It is still removed before any comparison, so a failing row does not leave it installed for the rows that follow. I build the expected string in a local QString first, so both sides of QCOMPARE have the same type. The comment in retranslatedTexts_data() says that no translator is installed in this test, which would mislead once two tests share the rows, so it has to say how each of them uses the text column. The test class also needs a slot declaration for the new data function, because Qt Test finds it by name.

@@ -225,6 +225,7 @@
     void retranslatedTexts_data();
     void retranslatedTexts();
     void retranslateTouchesNothingElse();
+    void textsPassThroughTranslate_data();
     void textsPassThroughTranslate();
     void allWidgetsVisibleAfterSetup();
     void spinnerSettings();
@@ -587,7 +588,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    // No translator is installed in this test, so the source texts themselves are expected.
+    // The text column holds the source texts. retranslatedTexts() installs no translator and
+    // expects them as they stand; textsPassThroughTranslate() shares these rows and expects them
+    // with the translator's prefix first.
     // textOf() treats the name "MainWindow" as a request for the window title.
     QTest::newRow("window title") << "MainWindow"
                                   << "Tavrolune Launcher";
@@ -654,8 +657,17 @@
     QCOMPARE(m_window->size(), QSize(400, 400));
 }
 
+void TestForm::textsPassThroughTranslate_data()
+{
+    // The same rows as without a translator, so a new text of the form has to be entered in one
+    // table only.
+    retranslatedTexts_data();
+}
+
 void TestForm::textsPassThroughTranslate()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
     MarkingTranslator translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
     // Installing a translator only sends language change events, and a plain QMainWindow does not
@@ -664,10 +676,11 @@
     // Removed before the comparisons because a failing QCOMPARE returns from the function at once.
     // The texts already set keep their prefix.
     QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(m_window->windowTitle(), QStringLiteral("[MainWindow]Tavrolune Launcher"));
-    QCOMPARE(m_form.label_2->text(), QStringLiteral("[MainWindow]Checking for updates..."));
-    QCOMPARE(m_form.loginButton->text(), QStringLiteral("[MainWindow]Login"));
-    QCOMPARE(m_form.checkforUpdatesButton->text(), QStringLiteral("[MainWindow]Check For Updates"));
+    const QString marked = QStringLiteral("[MainWindow]") + text;
+    QCOMPARE(textOf(m_window.get(), name), marked);
+    // Every call looks the texts up again, so with the translator gone the source text returns.
+    m_form.retranslateUi(m_window.get());
+    QCOMPARE(textOf(m_window.get(), name), text);
 }
 
 void TestForm::allWidgetsVisibleAfterSetup()
